In the launch-or-quit application editor, the only way to name the application is the browse button. Someone who already has its desktop entry in a file manager or on the desktop must find it again in the chooser, and an entry outside the applications folders probably isn't listed there.

Let the user drop a desktop entry anywhere on the pane to choose that application. Drags that don't carry exactly one local desktop entry of a menu-listed application should be refused. Because a dropped entry can come from any folder, hovering over the shown name should reveal the full path.

The pane has one route to a path today. The browse button's `clicked` signal calls `onBrowseFileSelected`, and the opening comment says what follows: the chooser opens and the chosen desktop-entry path goes back to the builder. The constructor builds the path row with `addPathRow` and ends there, with nothing to make the pane a drop target. A drag of `editor.desktop` from a file manager therefore finds no taker in this view, even though that file is exactly what the builder wants to store.

The chooser builds its list from the XDG applications folders. An entry the user keeps on the desktop or in a project folder is probably absent from that list, so for such a file the browse button is not merely slower but a dead end. The builder itself has no such limit, because `setAppFilepathValue` takes any path string. The gap lies in the view's input, so it can be closed here without touching the model.

The widget belongs to the base view, so I can't override its drag handlers from this class without changing how the base creates it. An event filter fits better. It is a small `QObject` in the anonymous namespace, parented to the pane, which installs itself on the pane and looks at two event types, `DragEnter` and `Drop`. It needs no signals, so it needs no `Q_OBJECT` macro and no moc step. The alternative of a `QLabel` subclass accepting drops would shrink the target to one line of text and require a different widget in the constructor.

Making the whole pane the target means calling `setAcceptDrops(true)` on `widget()` in the constructor, next to the row it concerns. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag held over a radio button or the label still reaches the pane. The filter itself goes in from `loadViewWithBuilder`, because that is where the weak handle to the view exists and where the other handlers are wired. Before loading, the pane has the flag but no filter, and a plain `QWidget` leaves drags unaccepted.

What counts as an application is decided in one function, `draggedApplication`, used for both event types. It requires exactly one URL, a local file, a name ending in `.desktop`, and a successful `tw::DesktopEntry::read` whose `listed` flag is true. That flag is false for `NoDisplay` or `Hidden` entries and for non-applications, so a link-type entry or a hidden helper is refused. Checking the suffix first avoids opening an arbitrary dropped file just to learn that it isn't an entry.

I refuse several files at once rather than taking the first, since the builder holds one path and picking silently would be a guess. I also run the check during `DragEnter` and not only at the drop, so that the cursor tells the user beforehand whether letting go will do anything. The cost is one small file read on entering. Moves within the pane aren't inspected, because Qt carries the acceptance of the enter event over to them.

The filter asks for `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and this pane only remembers where the file is, so it shouldn't report that it has taken the file over. When the drag carries nothing usable, the filter leaves the event unaccepted and passes it on to `QObject::eventFilter`, which lets normal handling continue.

Take a drag with the single URL `file:///tmp/My%20Tools/editor.desktop`, whose entry is a listed application with the Name `Editor`. At present nothing here handles it and the builder's path keeps whatever it had. With the filter, `toLocalFile` yields `/tmp/My Tools/editor.desktop`, the drag is accepted on entry, and the drop passes that string to `setAppFilepathValue`. The existing path subscription then sets the label to `Editor` and calls `setShouldSave(true)`, since the string is not empty.

Now take `file:///tmp/notes.txt`. The suffix test returns `std::nullopt`, the enter event stays unaccepted, and neither the builder nor the label changes. That matches today's outcome, as does a drag of two valid entries together, where the URL count is 2 and the function gives up before reading either.

Because the drop writes only to the builder, I don't need a second place that updates the label or the save state; the subscription does both. It does need one addition. The label shows the entry's Name, and once entries can come from any folder, two files with the same Name look identical there. So the subscription also sets the label's tool tip to the full path, and a non-string value clears it along with the text. With the example above the tool tip reads `/tmp/My Tools/editor.desktop`, while the label's text is computed exactly as before.

Lifetimes follow the pattern already used for the button connections. The callback captures the weak handle and does nothing once the view is gone, and the filter is a child of the pane, so it is deleted with it. If the view were loaded a second time there would be two filters, but Qt calls the most recently installed one first, and it returns true for a usable drop, so the path is still written once. The radio buttons are not involved: dropping an application leaves the chosen operation alone.

A test should write a listed entry to a temporary folder, send the pane a `QDragEnterEvent` and then a `QDropEvent` carrying its URL, and check the builder's path, the label's text, the tool tip and `shouldSave`. The enter event has to come first, since Qt routes the drop to the target the enter event established. Further cases should pin down the refusals: a text file, two entries at once, a remote URL, and an entry with `NoDisplay=true`, each leaving the event unaccepted and the builder's path as it was. Clearing the path on the builder should leave both the label and the tool tip empty.

@@ -5,14 +5,25 @@
  * the builder's operation and wires every handler, so clicks reach the builder only after it has
  * run. Radio clicks go through onFileOperationSelected, which turns the button's tag into an
  * operation type. Browsing opens ApplicationChooser and writes the chosen desktop-entry path back
- * to the builder, whose path stream then refreshes the label and whether the action may be saved.
+ * to the builder; dropping a desktop entry on the pane writes that entry's path the same way. The
+ * builder's path stream then refreshes the label, its tool tip and whether the action may be
+ * saved.
  */
 #include "app/Source/ActionEditor/AppOperationActionEditorView.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Source/ActionEditor/ApplicationChooser.h"
 #include "app/Source/ActionEditor/FileOperationActionEditorView.h"
@@ -22,6 +33,54 @@
 #include "core/Source/Model/BTModelKeys.h"
 #include "platform/foundation/Localization.h"
 #include "platform/signals/RACSignal.h"
+
+namespace {
+
+// The desktop-entry path of the application a drag carries. Nothing unless the drag is exactly one
+// local ".desktop" file that reads as an application menus list.
+std::optional<std::string> draggedApplication(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(".desktop")) return std::nullopt;
+  std::string path = file.toStdString();
+  const std::optional<tw::DesktopEntry> entry = tw::DesktopEntry::read(path);
+  if (!entry || !entry->listed) return std::nullopt;
+  return path;
+}
+
+// Watches a pane for drags of an application and hands the path of a dropped one to `chosen`. Any
+// other drag stays unaccepted, so the cursor shows beforehand that dropping it does nothing. Owned
+// by the pane.
+class ApplicationDropFilter : public QObject {
+ public:
+  using ChosenBlock = std::function<void(const std::string& path)>;
+
+  ApplicationDropFilter(QWidget* pane, ChosenBlock chosen)
+      : QObject(pane), chosen_(std::move(chosen)) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = draggedApplication(drag->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    // Only the path is kept, so the source is asked for a copy, not a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) chosen_(*path);
+    return true;
+  }
+
+ private:
+  ChosenBlock chosen_;
+};
+
+}  // namespace
 
 AppOperationActionEditorView::AppOperationActionEditorView()
     : openSelectButton_(new QRadioButton),
@@ -48,6 +107,8 @@
   addRow("Operation:", radios);
 
   addPathRow("Application:", filepathValueLabel_, browseButton_);
+  // The whole pane is the drop target, not just the path row.
+  widget()->setAcceptDrops(true);
 }
 
 void AppOperationActionEditorView::loadViewWithBuilder(
@@ -65,17 +126,22 @@
     QObject::connect(button, &QRadioButton::clicked, button, [weak, button] {
       if (auto self = weak.lock()) self->onFileOperationSelected(button);
     });
+  new ApplicationDropFilter(widget(), [weak](const std::string& path) {
+    if (auto self = weak.lock()) self->actionBuilder_->setAppFilepathValue(path);
+  });
   QObject::connect(browseButton_, &QPushButton::clicked, browseButton_, [weak] {
     if (auto self = weak.lock()) self->onBrowseFileSelected();
   });
-  // This runs for each path value. A non-string value clears the label, and saving is allowed only
-  // for a non-empty path string.
+  // This runs for each path value. A non-string value clears the label and its tool tip, and saving
+  // is allowed only for a non-empty path string.
   builderValues(BTModelKey::kAppFilepathValue)->subscribeNext([weak](const tw::Value& v) {
     auto self = weak.lock();
     if (!self) return;
     const std::string* path = v.string();
     self->filepathValueLabel_->setText(
         path ? QString::fromStdString(tw::DesktopEntry::displayName(*path)) : QString());
+    // Entries from different folders can share a name; the tool tip tells which file is meant.
+    self->filepathValueLabel_->setToolTip(path ? QString::fromStdString(*path) : QString());
     self->setShouldSave(v.string() && !v.string()->empty());
   });
 }
